Some dialog tests assume that nothing goes wrong between changing something global and undoing it. If the unwritable-folder save raises an unexpected exception, the temporary folder stays immutable on disk. If the catalog test stops early, its message presenter or redirected standard error stays in place. Several failures also give no cause: a save that raises nothing, a file dialog that never takes the typed name, a standard error file that cannot be opened. Please make these tests undo their changes however they end, and state what went wrong. Existing checks must stay as strict as they are.

The tests concerned change state that outlives their own locals. One sets the immutable flag on its temporary folder. The catalog test replaces the message presenter, and later points descriptor 2 at a file. In all three cases the undo is an ordinary statement further down, so it runs only if control gets that far. A failed ASSERT returns from the test body and an exception unwinds it, and both skip the undo.

The immutable folder is the worst of these, because its effect survives the process. The try around SaveSwOn catches EIniFileException only. That class derives from EInOutError, and so does EFCreateError, which is a sibling and would not be caught. Suppose the save regresses and raises EFCreateError. Under the present lines the exception passes the handler, the chattr -i call is skipped, and the folder stays immutable. TempDir's destructor ignores the error codes of its removal, so the folder would be left behind silently. With the new lines the same exception still escapes and still fails the test, but the flag is cleared while the inner block unwinds.

The presenter has a different problem. The lambda captures by reference and pushes into shown, a local vector. If the test returns early, the lambda stays installed and refers to a destroyed vector. A later message that reaches the presenter in the same process would then write through a dangling reference. That turns one plain failure into a confusing second one, so the previous presenter has to come back before shown is destroyed.

Standard error is similar. MakeForm with "exec" runs the stored job, and an error raised by a job leaves FormCreate. If that happens here, dup2(saved, 2) never runs, and whatever the process writes to standard error afterwards goes into a file in the temporary folder. The diagnostics go missing exactly when somebody needs them.

I want one small scope guard, CleanUp, which holds a std::function<void()> and calls it in its destructor. A wider catch (...) in each test would be the obvious alternative, but it would not help with an ASSERT, which returns rather than throws. Three dedicated classes would also work, yet each undo is short and used once, so a lambda beside the change it reverses is easier to read. The guard is not copyable, since a copy would run the action twice. I include <functional> directly instead of relying on another header for it.

Order matters in two places. In the catalog test the guard is declared after shown, so it is destroyed first and the presenter is replaced while the vector still exists. Its capture is initialised with MessagePresenter() before the test installs its own presenter, so it holds the previous one. For the folder, the guard sits in an inner block around the save alone. The flag is therefore cleared before the checks on the message, the stored file and the edit, as it is today. The guard is created only after chattr +i has succeeded, so the skip path has nothing to undo.

The undo itself can fail too. The present code discards the result of chattr -i, so I check that it is 0 and name the folder if it is not. EXPECT_EQ suits a destructor here because it records the failure without returning. I also add a failure right after SaveSwOn inside the try. Today, when the save raises nothing, error stays empty, and the check that looks for ini_ in it fails with an empty explanation.

The redirection needs its calls checked. Suppose open returns -1. Under the present lines dup2(-1, 2) fails unnoticed, the job's line goes to the real standard error, and ReadFile(errFile) yields an empty string, so the comparison fails as if the program had written nothing. Under the new lines the test stops with "cannot create" and the path. The guard exists by then, so it still closes saved. It also calls close on -1, which merely returns an error. The form has to outlive the redirection because ExecFailures is read afterwards, so unattended is declared before the block and assigned inside it.

The file dialog helper gives up after 500 ticks and rejects the dialog without explanation. The caller then sees only the consequences, such as an edit that was not filled. If the typed name is /tmp/a/source.txt and the dialog still has /tmp/a selected, the new failure text gives both paths. It must be built before reject, while the selection is still the one that caused the give-up. An empty name never waits for a selection, so cancelling is not affected.

No existing expectation is removed or relaxed, and on a normal run the same calls happen in nearly the same order. The one shift is that the presenter is restored during scope exit rather than by the last statement, so the forms are destroyed just before it instead of just after. That is probably harmless, since destroying a form should not show a message. The added checks cover setup and undo steps that the tests already depend on, so they should hold wherever the tests pass now.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +48,19 @@
     TMsgDlgType type;
     std::string text;
     unsigned buttons;
+};
+
+// Undoes a change when its scope ends, also when a failed ASSERT or an exception leaves the scope
+// early.
+class CleanUp {
+public:
+    explicit CleanUp(std::function<void()> action) : action_(std::move(action)) {}
+    ~CleanUp() { action_(); }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // A dialog on a settings file in a fresh folder; every message box is recorded and
@@ -329,14 +343,20 @@
     if (std::system(("chattr +i '" + dir_.Path() + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "chattr +i is not possible on " << dir_.Path();
     std::string error;
-    try {
-        form->SaveSwOn();
-    } catch (const EIniFileException& e) {
-        error = e.Message();
-    }
-    // The flag is cleared before any expectation, so TempDir can remove the folder even when one
-    // fails.
-    std::system(("chattr -i '" + dir_.Path() + "'").c_str());
+    {
+        // The flag is cleared at the end of this block, even when the save raises another error,
+        // so TempDir can always remove the folder.
+        const CleanUp unlock([this] {
+            EXPECT_EQ(std::system(("chattr -i '" + dir_.Path() + "'").c_str()), 0)
+                << "the folder is still immutable: " << dir_.Path();
+        });
+        try {
+            form->SaveSwOn();
+            ADD_FAILURE() << "the save into an immutable folder raised nothing";
+        } catch (const EIniFileException& e) {
+            error = e.Message();
+        }
+    }
     EXPECT_NE(error.find(ini_), std::string::npos) << error;
     // The stored file is unchanged, not emptied or half written by the failed save.
     EXPECT_EQ(ReadFile(ini_), before);
@@ -370,6 +390,10 @@
             return;
         // Ticks count only while the dialog is visible: 500 ticks at 10 ms is about five seconds.
         if (++ticks > 500) { // the choice never showed: give up rather than hang
+            ADD_FAILURE() << "the file dialog never chose \"" << name.toStdString()
+                          << "\"; its choice is \""
+                          << dialog->selectedFiles().join(QStringLiteral(", ")).toStdString()
+                          << "\"";
             timer->stop();
             timer->deleteLater();
             dialog->reject();
@@ -577,9 +601,10 @@
     });
     // The texts as the message boxes show them (no responder: the presenter translates).
     SetMessageResponder(nullptr);
-    // The current presenter is kept and put back at the end of the test.
-    const MessageShower presenter = MessagePresenter();
     std::vector<std::string> shown;
+    // The current presenter is put back however the test ends, and before `shown`, which the
+    // test's own presenter writes to, is destroyed.
+    const CleanUp restore([presenter = MessagePresenter()] { SetMessagePresenter(presenter); });
     // With no responder set, message boxes go through the presenter. It receives the untranslated
     // UiText and answers Yes to any question.
     SetMessagePresenter([&](TMsgDlgType, const UiText& text, unsigned buttons) {
@@ -631,22 +656,26 @@
     // descriptor 2 for restoring.
     std::fflush(stderr);
     const int saved = ::dup(2);
+    ASSERT_GE(saved, 0) << "cannot keep the real standard error";
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, 2);
-    auto unattended = MakeForm({"exec"});
-    // The line is flushed into the file before descriptor 2 is pointed back at the real standard
-    // error.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(err);
+    std::unique_ptr<TDorvaneForm> unattended;
+    {
+        // The line is flushed into the file before descriptor 2 is pointed back at the real
+        // standard error, also when the job raises an error.
+        const CleanUp restoreStderr([saved, err] {
+            std::fflush(stderr);
+            ::dup2(saved, 2);
+            ::close(saved);
+            ::close(err);
+        });
+        ASSERT_GE(err, 0) << "cannot create " << errFile;
+        ASSERT_GE(::dup2(err, 2), 0) << "cannot send standard error to " << errFile;
+        unattended = MakeForm({"exec"});
+    }
     // Under "exec" the failure is counted and written to standard error, not shown in a box.
     EXPECT_EQ(unattended->ExecFailures(), 1);
     EXPECT_EQ(ReadFile(errFile),
               "dorvane: JOB fehlgeschlagen: die Quelle \"" + source + "\" fehlt\n");
-
-    // Puts the previous presenter back.
-    SetMessagePresenter(presenter);
 }
 
 // "Yes" ends the application (each case runs in its own process under ctest).
